Cancelling a background query, or destroying it mid-run, can still hold the caller up. On SQLite a cancel only takes effect once the second session is fully open, so its initializers and connect hooks run to their end, and a statement waiting for another program's lock sits out the busy timeout. A caller waiting for a job also waits until the worker has stopped. A cancel should cut short the opening and the lock wait on SQLite, and answer every job without an outcome at once with "cancelled", whatever the worker reports later. Runs nobody cancels should keep their results, failure reasons and busy timeout.

The class promises that a caller can change its mind cheaply, and the destructor relies on that promise, because it cancels and then waits for the worker's thread. So the time the worker needs to notice a cancel is time the destroying thread spends blocked, which in a desktop program is probably the user interface thread. I look for the places where the worker does not notice.

The first is the opening of the session. In `run` the progress handler is installed only after `connection->open()` has returned. Opening does more than open a file: it runs the SQLite initializers and the after-connect hook, which also replays the state of the caller's session. Those can execute statements, and none of them is interruptible today. There is also no check of the flag before the opening starts, so a run cancelled immediately still opens a whole session only to throw it away.

The second is the lock wait. SQLite calls the progress handler while a statement executes its steps, not while it sleeps waiting for another program's lock. The connection settings carry a `busyTimeout`, 5000 ms by default, and nothing in these lines lets a cancel shorten it.

The third concerns the callers rather than the worker. `cancel` only sets `m_cancelled`. The outcome of each job is stored by `finish`, on the worker, when it gets there. A caller waiting for the third job therefore waits for the second one to stop, although its answer is already certain. On a driver without the progress handler that means waiting for the running statement to complete.

For the third problem I let `cancel` store the outcomes itself. It takes `m_mutex`, sets the flag, marks each job that is not done as done with the reason "cancelled", and then notifies the waiting callers. Jobs that already have an outcome keep it, so rows loaded before the cancel can still be taken.

That gives outcomes two writers, so `finish` has to respect the first one. It now returns without storing anything when the job is already done. The rows passed to it are then freed on the worker, which is harmless: they were detached with `moveToThread(nullptr)` and no other thread has seen them. The comment beside that call says they are freed on the caller's thread, so it has to mention this case.

The order inside `cancel` matters. If the flag were set before taking the lock, the worker could see it, have its statement interrupted and reach `finish` before `cancel` had marked anything, and the job would report SQLite's interruption message. With the flag set under the lock, a worker that has seen it cannot have its turn at the mutex before `cancel` does, so `finish` always finds the outcome in place. The relaxed load in `stopWhenCancelled` remains sufficient, since the mutex protects the outcomes and the flag still guards no data.

Once that holds, `run` no longer needs to work out what counts as cancelled. The check after the load and the conditional reason in the catch block both become redundant, because `finish` discards whatever arrives late. The check at the top of each job can simply return, as nothing is left for the worker to report. I prefer this to repeating the "cancelled" text at each exit, where a new path could easily forget it.

For the opening, the settings already provide the hook I need: a list of SQLite initializers, which run before the after-connect hook. I copy the settings and prepend one that installs the progress handler, so the initializers behind it and the hook can be interrupted as well. Calling `sqlite3_interrupt` from `cancel` is the obvious alternative, but `cancel` would need the worker's handle, with its own protection against the session closing, and an interrupt that falls between two statements has no effect on the next one.

For the lock wait I install a busy handler, `waitForLock`. It notes the time when SQLite calls it with `attempts` equal to zero, gives up when the run is cancelled or the busy timeout has elapsed, and otherwise sleeps 5 ms and asks SQLite to try again. I measure with `steady_clock` instead of multiplying attempts by 5 ms, because a sleep may last longer than asked and the configured timeout would stretch with it. A timeout of zero gives up on the first call. SQLite keeps one busy handler per connection, and setting a busy timeout replaces it. The opening probably sets its timeout before the initializers, but I do not want to depend on that, so I install the handler again once the session is open. Whether a connect hook sets a different timeout of its own still has to be checked, because this would override it.

Take a statement that meets a lock held for a long time, with the timeout at 5000 ms and a cancel 200 ms into the wait. Today the worker can go on waiting for the remaining 4800 ms, and the destructor with it. With the new handler the worker is asleep for at most about 5 ms, wakes, sees the flag on SQLite's next call and returns 0. The statement fails as locked, the exception reaches the catch block, and `finish` drops its message because the job already says "cancelled". Without a cancel, the same statement still fails after about 5000 ms with SQLite's own locked error.

Now take three jobs on a driver other than SQLite, with the second running a statement that needs 30 seconds and a cancel after one second. Today the second and third jobs get their "cancelled" after the remaining 29 seconds. Afterwards both have it as soon as `cancel` returns, and a caller waiting on either wakes up. The worker still has to let the running statement end, and destruction still waits for that, because nothing here can stop a statement on such a driver.

Two smaller differences follow for callers. A load that completes just as the cancel arrives counts as cancelled if `cancel` gets the mutex first. A session that fails to open after the cancel also reports "cancelled" rather than the reason of the failure, while a failure stored before it keeps its reason. Both match what the caller asked for. `cancel` now takes a mutex, but the sections under it only assign a few fields, so it does not block for any noticeable time.

The lifetime of the new state needs care. The connection keeps a pointer to `watch` through its busy handler, so `watch` is declared before `connection` in `run` and outlives it. The flag is a member and lives until the thread has been joined. Only the worker touches `lockedSince`, so it needs no protection.

Tests should pin down three things. With another connection holding an exclusive lock and a long busy timeout, destroying the query should return well before the timeout, and without a cancel a short timeout should still end in the locked error. An after-connect hook that runs an endless statement should be cut short by a cancel. And right after `cancel` returns, `error` should give "cancelled" for the running job and for those behind it, while a job that had finished still hands over its rows.

@@ -1,15 +1,19 @@
 /*
  * Loads a list of statements on a worker thread with its own connection and passes each finished
  * dataset to the caller. run works through the jobs in order and finish stores each outcome under
- * m_mutex, then wakes takeRows, which waits for one index. Every job must reach finish, whether it
- * loaded, failed or was cancelled, or a caller waiting for it would block forever. The outcome
- * list is sized before the thread starts and keeps that size.
+ * m_mutex, then wakes takeRows, which waits for one index. cancel stores the outcome of every job
+ * that has none yet, so that no caller waits for the worker to stop, and finish leaves an outcome
+ * that is already there alone. Every job must get its outcome from one of the two, or a caller
+ * waiting for it would block forever. The outcome list is sized before the thread starts and keeps
+ * that size.
  */
 #include "platform/db/background_query.h"
 
 #include "platform/db/mem_dataset.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace r14::db {
 
@@ -21,6 +25,30 @@
     // Relaxed order is enough because the flag guards no other data. A non-zero answer makes
     // SQLite interrupt the statement.
     return static_cast<std::atomic<bool>*>(cancelled)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// What the worker's wait for another program's lock depends on. Used on the worker's thread only,
+// apart from the flag.
+struct LockWatch
+{
+    const std::atomic<bool>& cancelled;
+    std::chrono::milliseconds busyTimeout;
+    std::chrono::steady_clock::time_point lockedSince;
+};
+
+// SQLite asks after each failed try for a lock whether to try again; `attempts` is 0 the first
+// time. Zero as the answer makes the statement fail as locked. SQLite's own busy timeout would
+// sleep on through a cancel.
+int waitForLock(void* context, int attempts)
+{
+    auto* watch = static_cast<LockWatch*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts == 0)
+        watch->lockedSince = now;
+    if (watch->cancelled.load(std::memory_order_relaxed) || now - watch->lockedSince >= watch->busyTimeout)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 1;
 }
 
 QString reasonOf(const std::exception_ptr& failure)
@@ -58,7 +86,19 @@
 
 void BackgroundQuery::cancel()
 {
-    m_cancelled = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Set under the lock: a worker that sees the flag gets the mutex only after the outcomes
+        // below are stored, so the message of an interrupted statement never takes their place.
+        m_cancelled = true;
+        for (Outcome& outcome : m_outcomes) {
+            if (outcome.done)
+                continue;
+            outcome.done = true;
+            outcome.error = QStringLiteral("cancelled");
+        }
+    }
+    m_doneChanged.notify_all();
 }
 
 QString BackgroundQuery::error(size_t index) const
@@ -92,22 +132,39 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_outcomes[index].done = true;
-        m_outcomes[index].error = error;
-        m_outcomes[index].rows = std::move(rows);
+        Outcome& outcome = m_outcomes[index];
+        // Cancelled meanwhile: its callers may have been told so already.
+        if (outcome.done)
+            return;
+        outcome.done = true;
+        outcome.error = error;
+        outcome.rows = std::move(rows);
     }
     m_doneChanged.notify_all();
 }
 
 void BackgroundQuery::run(const ConnectionSettings& settings, const std::vector<Job>& jobs)
 {
+    // cancel has stored every outcome, so there is nothing to open a session for.
+    if (m_cancelled)
+        return;
+    // Declared before the connection, whose busy handler uses it until the session is closed.
+    LockWatch watch{m_cancelled, std::chrono::milliseconds(settings.busyTimeout), {}};
     std::unique_ptr<Connection> connection;
     QString noSession;
     try {
-        connection = std::make_unique<Connection>(settings);
+        // The first initializer, so that a cancel also stops the statements of the initializers
+        // after it and of the after-connect hook.
+        ConnectionSettings watched = settings;
+        watched.sqliteInitializers.prepend([this, &watch](sqlite3* handle, Connection&) {
+            sqlite3_progress_handler(handle, 1000, stopWhenCancelled, &m_cancelled);
+            sqlite3_busy_handler(handle, waitForLock, &watch);
+        });
+        connection = std::make_unique<Connection>(watched);
         connection->open();
         if (sqlite3* handle = connection->sqliteHandle()) {
-            sqlite3_progress_handler(handle, 1000, stopWhenCancelled, &m_cancelled);
+            // Once more, because a busy timeout set while opening replaces the handler.
+            sqlite3_busy_handler(handle, waitForLock, &watch);
             // The memory of the two sessions adds up, and the second one's statements run
             // beside the first one's anyway: SQLite's default 2 MB of cache (and of sorting
             // room) instead of a report's 16 MB. Measured on the report's legend at 100,000
@@ -122,10 +179,9 @@
             finish(index, nullptr, noSession);
             continue;
         }
-        if (m_cancelled) {
-            finish(index, nullptr, QStringLiteral("cancelled"));
-            continue;
-        }
+        // cancel has stored the outcomes of this job and of those after it.
+        if (m_cancelled)
+            return;
         try {
             Query query(*connection);
             query.setStatement(jobs[index].statement);
@@ -133,19 +189,14 @@
             for (auto it = jobs[index].declaredTypes.begin(); it != jobs[index].declaredTypes.end(); ++it)
                 rows->setFieldType(it.key(), it.value());
             rows->open(query);
-            // Catches a cancel that came too late to interrupt the load, or on a driver without
-            // the progress handler.
-            if (m_cancelled) {
-                finish(index, nullptr, QStringLiteral("cancelled"));
-                continue;
-            }
-            // Taken over and freed on the caller's thread.
+            // Taken over and freed on the caller's thread, or freed on this one when finish finds
+            // the job cancelled.
             rows->moveToThread(nullptr);
             finish(index, std::move(rows), QString());
         } catch (...) {
-            // An interrupted statement arrives here as an exception too; the flag tells it from a
-            // real failure.
-            finish(index, nullptr, m_cancelled ? QStringLiteral("cancelled") : reasonOf(std::current_exception()));
+            // An interrupted statement arrives here as an exception too; finish drops its message,
+            // because cancel has stored the job's outcome.
+            finish(index, nullptr, reasonOf(std::current_exception()));
         }
     }
 }
